In the unplayable clip tests, the missing-file case accepts any log line that mentions the file's path, even one that reports no problem. It should pass only when the log says the clip was not found, so that a silent failure cannot slip through.

ToldWhy scans the captured log and accepts a line on either of two grounds. The first, namesFile, needs the line to contain filePath and the case's says text. The second, missing, applies to Trouble::Missing and needs notFoundLine. The flaw is in how the two combine. There is no file to describe in the missing case, so its says text is empty, and std::string::find with an empty string succeeds at position 0 on every line. For that case namesFile therefore shrinks to "the line contains filePath", and the stricter second ground can be bypassed.

Take the missing case with notFoundLine set to "Music not found: Audio/Music" and a log holding just a line such as "Looking for " followed by filePath. Today namesFile is true and ToldWhy answers true, although nothing tells the reader that the clip is absent. With the two situations separated, the answer is false. If the log holds "Music not found: Audio/Music", the answer is true both before and after.

I prefer to decide on the trouble first and let the missing case depend on notFoundLine alone, through game.Logged, which TestEngine already offers for finding a fragment in the log. Putting some text into says for the missing case would be the other way, but it would need wording for a line that names the file, and the existing comment already says that a missing clip is recognised by the line that names the path. I infer from this that the loader probably logs no file path for a missing clip, so the stricter check should hold for music and effects alike.

The other troubles keep their condition: one single line must contain both filePath and the says text, so a path in one line and a reason in another still do not count. The comment on says should state that it is empty for a missing file and why, because that empty value is what made the old condition too generous.

@@ -16,7 +16,9 @@
 struct Case {
   const char* name;
   Trouble trouble;
-  const char* says;  // what the log line tells about the file
+  // What the log line tells about the file. Empty for a missing one: there the line names the
+  // resource path instead, and an empty text would be found in every line.
+  const char* says;
 };
 
 class UnplayableClipTest : public testing_support::AudioManagerFixture, public ::testing::WithParamInterface<Case> {
@@ -33,12 +35,14 @@
     }
     filePath = file.string();
   }
-  // The line that names the file, or for a missing one the line that names the path.
+  // For a missing file only the line that says the path was not found will do; for any other
+  // trouble one line has to name the file and say what is wrong with it.
   bool ToldWhy(const std::string& notFoundLine) const {
+    if (GetParam().trouble == Trouble::Missing) return game.Logged(notFoundLine);
     for (const std::string& line : game.LogLines()) {
-      const bool namesFile = line.find(filePath) != std::string::npos && line.find(GetParam().says) != std::string::npos;
-      const bool missing = GetParam().trouble == Trouble::Missing && line.find(notFoundLine) != std::string::npos;
-      if (namesFile || missing) return true;
+      const bool namesFile = line.find(filePath) != std::string::npos;
+      const bool saysWhy = line.find(GetParam().says) != std::string::npos;
+      if (namesFile && saysWhy) return true;
     }
     return false;
   }
